The gateway test fixture states several of its rules more than once. Waiting for a socket to become readable, checking a tool reply's status and `isError` flag, and working out which chunk positions cover an object are each written out twice. Each upload or download call also repeats how its arguments are wrapped. A change to one copy can easily miss the other. State each of these rules once per place that owns it. Existing tests must compile unchanged, and the gateway must receive the same calls. Only the location and wording that a failed reply check prints may differ.

The fixture has grown pairs of near-identical code. `read_until_seen` and `server_spoke` both build a `pollfd` for `m_fd` with `POLLIN` and compare the result of `::poll` with zero. `ok` and `tool_error` both check for status 200 and then for the `isError` flag, with the same message. `upload` and `download` both loop while `pos * chunk_size` is below a length. None of this is wrong today, but each pair has to be kept in step by hand.

The reply check carries the most risk. `ok` reads `isError` with a default of true, and `tool_error` reads it with a default of false, so that a reply without the flag fails in both. That property depends on two literals in two functions, and at present a comment in `ok` is what ties them together. If somebody changed one default, one kind of check would quietly begin to accept a reply that lacks the flag.

I want one function that takes the expected flag and derives the default from it. `expect_tool_reply` receives `is_error`, reads the flag with `!is_error` as the default, and compares the result with `is_error`. The opposite default then follows from the expression itself, and the comment can sit beside the only line it describes.

Take a reply with status 200 and the body `{"structuredContent": {}}`. Under the present lines, `ok` reads true and its `EXPECT_FALSE` fails, while `tool_error` reads false and its `EXPECT_TRUE` fails. With the shared function, `ok` passes false, so the missing flag reads as true and the comparison fails. `tool_error` passes true, so the missing flag reads as false and that comparison fails as well. A reply that does carry the flag is judged by its real value in both versions.

The message needs a little care. It would be tempting to build the text once, before the two expectations, because both stream the same name and dumped body. However, `dump()` throws on strings that are not valid UTF-8, and a streamed message is evaluated only when the expectation fails. Building it early would let a passing check throw, so I keep the streaming on each expectation.

What a person sees after a failure does change slightly. The reported line is now inside the shared function, for both `ok` and `tool_error`, and a wrong flag is printed as an unequal pair instead of a boolean expectation. The tool name and the whole body are still in the message, and the expected flag tells which of the two methods was in use. The expectations stay non-fatal, so a failed step still does not end the test.

For the sockets, a small `readable_within` takes the descriptor and the timeout. The guards for a descriptor of -1 have to stay in the callers because their answers differ: `server_spoke` returns true, whereas the read loop does not run and returns an empty string. `::poll` ignores a negative descriptor and would simply wait out the timeout, so the function's comment says that callers deal with -1 first. Building a fresh `pollfd` on every pass of the read loop changes nothing, since `::poll` overwrites `revents` each time and the other two fields are constant.

For the chunks, I replace the loop condition with a count: `chunk_count` rounds the length up to whole chunks. The store's `object_info` has a member with the same formula, but using it would mean building a record just to fill in its length. A free function on a plain length is simpler, and it suits both the upload, which has a byte string, and the download, which has a number from the reference.

With `chunk_size` at 16384, an input of 17084 bytes shows that the two forms agree. The present condition admits position 0 and position 1, because 16384 is below 17084, and stops at position 2, because 32768 is not. The new count is 33467 divided by 16384, which is 2, so the same two positions go out, holding 16384 and 700 bytes. An input of exactly 16384 bytes gives one chunk in both forms, and an empty input gives none. The sum could only wrap for lengths close to the top of 64 bits, far beyond the 256 MiB that the store allows.

The calls in `upload` repeat three things: the `upload` field, the `params` wrapper, and the confirmed flag with a key that starts with the upload id. A local lambda, `step`, can own all three, so each call states only its tool, its own fields and its key ending. `download` repeats the `object` field, the wrapper and the unconfirmed flag, and a lambda called `fetch` does the same job there.

I considered a single helper for both directions, but it would need the field name, the id, the confirmation and an optional key as parameters, and the calls would be no shorter than they are now. It would also have to reach `ok`, which is a protected member, so it would need a declaration in the class. Two lambdas can call `ok` directly and leave the class interface alone. The three shared functions need no access to the fixture, so they fit in an unnamed namespace in this source file.

I pass tool suffixes such as `_object_chunk_put` whole instead of assembling them from smaller words. Somebody who searches for that suffix then still finds where the fixture uses it. The key endings are also passed whole, so the keys remain the id followed by `-begin`, `-chunk-0` and so on, and `-finish`. Other tests build keys of the same form by hand, which is one more reason not to alter the format.

The lambdas add the `upload` or `object` field after the others, whereas today it is written first. This does not reach the wire, because `nlohmann::json` keeps object members sorted by key, so the serialized arguments are the same text. The finish and reference calls have no further fields, and I give them an explicit empty object, which makes it clear that the parameter is an object and not null. Since the lambdas move their fields into the wrapper, the file should include `<utility>` itself.

The existing tests already exercise most of this. The transfer tests move objects through `upload` and `download`, and the slow client tests rely on both `server_spoke` and `read_until_closed`. What is worth pinning down is the chunk boundary: sizes of 0, 16384 and 16385 bytes should give 0, 1 and 2 chunks and return the bytes unchanged. The missing flag could be covered with gtest's support for expected non-fatal failures, but that probably needs a reply built by hand, so I leave it out of this change.

@@ -8,6 +8,7 @@
 #include "gateway_fixture.hpp"
 
 #include <random>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,29 @@
 #include "object_store.hpp"
 
 namespace quenra::gateway::testing {
+
+namespace {
+
+// True when `fd` has bytes to read, or its peer has closed, within `timeout_ms`. poll() ignores a
+// negative descriptor and would wait out the whole time, so callers deal with -1 first.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// How many chunks `length` bytes are cut into. A chunk's `position` counts chunks, not bytes:
+// 2 * chunk_size + 1 bytes have positions 0, 1 and 2. No bytes make no chunk.
+std::uint64_t chunk_count(std::uint64_t length) { return (length + chunk_size - 1) / chunk_size; }
+
+// Records a failure unless the reply to tool `name` has status 200 and an isError flag equal to
+// `is_error`.
+void expect_tool_reply(const std::string& name, const call_reply& reply, bool is_error) {
+  EXPECT_EQ(reply.status, 200) << name << ": " << reply.body.dump();
+  // A missing flag reads as the opposite of the expected one, so it never passes.
+  EXPECT_EQ(reply.body.value("isError", !is_error), is_error) << name << ": " << reply.body.dump();
+}
+
+} // namespace
 
 // The standard fixes the mt19937 sequence, so one size and seed give the same bytes on every run.
 std::string pattern_bytes(std::size_t size, unsigned seed) {
@@ -68,8 +92,7 @@
 std::string raw_connection::read_until_seen(std::string_view marker, int timeout_ms) {
   std::string out;
   char buffer[4096];
-  pollfd pfd{m_fd, POLLIN, 0};
-  while (m_fd >= 0 && ::poll(&pfd, 1, timeout_ms) > 0) {
+  while (m_fd >= 0 && readable_within(m_fd, timeout_ms)) {
     auto n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -82,8 +105,7 @@
 
 bool raw_connection::server_spoke(int wait_ms) {
   if (m_fd < 0) return true;
-  pollfd pfd{m_fd, POLLIN, 0};
-  return ::poll(&pfd, 1, wait_ms) > 0;
+  return readable_within(m_fd, wait_ms);
 }
 
 int status_of(const std::string& answer) {
@@ -105,45 +127,47 @@
 
 json gateway_test::ok(const std::string& name, const json& arguments, bool confirm, const std::string& key) {
   auto reply = call(name, arguments, confirm, key);
-  EXPECT_EQ(reply.status, 200) << name << ": " << reply.body.dump();
-  // A reply without isError counts as failed here; tool_error() takes the opposite default, so
-  // neither passes on a missing flag.
-  EXPECT_FALSE(reply.body.value("isError", true)) << name << ": " << reply.body.dump();
+  expect_tool_reply(name, reply, false);
   return reply.body.value("structuredContent", json());
 }
 
 std::string gateway_test::tool_error(const std::string& name, const json& arguments, bool confirm) {
   auto reply = call(name, arguments, confirm);
-  EXPECT_EQ(reply.status, 200) << name << ": " << reply.body.dump();
-  EXPECT_TRUE(reply.body.value("isError", false)) << name << ": " << reply.body.dump();
+  expect_tool_reply(name, reply, true);
   if (!reply.body.contains("content") || reply.body["content"].empty()) return {};
   return reply.body["content"][0].value("text", "");
 }
 
 json gateway_test::upload(const std::string& app, const std::string& bytes) {
   auto id = new_upload_id();
-  ok(app + "_object_begin",
-     {{"params", {{"upload", id}, {"size", bytes.size()}, {"digest", sha256_digest(bytes)}, {"ttl", 3600}}}}, true,
-     id + "-begin");
-  // `position` counts chunks, not bytes: 2 * chunk_size + 1 bytes go out as positions 0, 1 and 2.
-  // Empty input sends no chunk.
-  for (std::size_t pos = 0; pos * chunk_size < bytes.size(); ++pos) {
+  // Every step names the upload, goes out confirmed, and has a key of its own that starts with the
+  // upload's id.
+  auto step = [&](const std::string& tool, json fields, const std::string& key_ending) {
+    fields["upload"] = id;
+    return ok(app + tool, {{"params", std::move(fields)}}, true, id + key_ending);
+  };
+  step("_object_begin", {{"size", bytes.size()}, {"digest", sha256_digest(bytes)}, {"ttl", 3600}}, "-begin");
+  for (std::uint64_t pos = 0; pos < chunk_count(bytes.size()); ++pos) {
     auto chunk = std::string_view(bytes).substr(pos * chunk_size, chunk_size);
-    ok(app + "_object_chunk_put",
-       {{"params",
-         {{"upload", id}, {"position", pos}, {"digest", sha256_digest(chunk)}, {"data_base64", base64_encode(chunk)}}}},
-       true, id + "-chunk-" + std::to_string(pos));
+    step("_object_chunk_put",
+         {{"position", pos}, {"digest", sha256_digest(chunk)}, {"data_base64", base64_encode(chunk)}},
+         "-chunk-" + std::to_string(pos));
   }
-  return ok(app + "_object_finish", {{"params", {{"upload", id}}}}, true, id + "-finish");
+  return step("_object_finish", json::object(), "-finish");
 }
 
 gateway_test::download_result gateway_test::download(const std::string& app, const std::string& object) {
   download_result result;
-  result.reference = ok(app + "_object_reference", {{"params", {{"object", object}}}}, false);
+  // Both tools only read, so their calls name the object and go out unconfirmed, without a key.
+  auto fetch = [&](const std::string& tool, json fields) {
+    fields["object"] = object;
+    return ok(app + tool, {{"params", std::move(fields)}}, false);
+  };
+  result.reference = fetch("_object_reference", json::object());
   auto length = result.reference.value("length", std::uint64_t{0});
   // The length in the reference decides how many chunks are fetched; if it is missing, none are.
-  for (std::uint64_t pos = 0; pos * chunk_size < length; ++pos) {
-    auto chunk = ok(app + "_object_chunk_get", {{"params", {{"object", object}, {"position", pos}}}}, false);
+  for (std::uint64_t pos = 0; pos < chunk_count(length); ++pos) {
+    auto chunk = fetch("_object_chunk_get", {{"position", pos}});
     result.chunks.push_back(chunk);
     auto bytes = base64_decode(chunk.value("data_base64", ""));
     EXPECT_TRUE(bytes.has_value());
